RecordingView does its slow text work while it holds its lock: splitting a replaced text into lines, composing the log entries for appended lines, replaced texts, captions and colours, and freeing the lines that a clear or a replace discards. A writer on another thread, such as the one that flips the wait label, has to sit that work out, and its change is then stamped late. Please keep this work out of the locked section. The text area, the log entries and the agreement between timestamps and log order must stay exactly as they are.

RecordingView is shared between threads, and one mutex, lock_, guards all of its state. Each writing method takes that mutex in its first statement and does everything else afterwards. In ReplaceText, "everything else" means clearing lines_, searching the whole text for line breaks, allocating one string per line, and concatenating "text:" with a full copy of the text. None of this needs the lock except the moment at which lines_ and changes_ actually change.

The cost falls on other writers. Record takes the timestamp with steady_clock::now(), and its callers already hold lock_ at that point. A thread that calls SetWaitVisible while another thread is inside ReplaceText is therefore blocked first and stamped afterwards. The entry then shows when the mutex became free rather than when the label was flipped. The worker tests read the wait entries back through WaitChanges, and the time in each entry is probably there so that blink intervals can be examined, so a delay caused by the recorder itself is noise in the wrong place.

The timestamp itself has to stay where it is. Taking the time before the lock would remove the delay from the stamp, but two threads could then read the clock in one order and reach changes_ in the other. The comment on Record promises that an entry's timestamp and its place in changes_ agree, and I want to keep that promise. A second mutex for the wait entries would break it too, because all kinds of change share one log. So the remedy is to shorten the time for which the lock is held, and to leave alone what the lock protects.

The splitting loop depends only on its input, so it can become a file-local function, SplitLines, that returns a vector. ReplaceText calls it and builds the log entry first, then takes the lock, exchanges the vectors and records the change. The loop keeps its bounds: it runs while start is less than text.size(), and it stops after the last piece when find returns npos. For "a\n\nb" both the present loop and the new function give {"a", "", "b"}, for "a\nb\n" both give {"a", "b"}, and for an empty text both give no lines. The entry for the first input is "text:" followed by the same text, line breaks included, in both cases.

Discarding old lines is also work that grows with the text. Today lines_.clear() destroys each string while the mutex is held, in ClearText as well as in ReplaceText. Assigning a new vector to lines_ would still free the old one inside the locked section, so I use swap instead. The local vector is declared before the lock_guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the old strings are freed afterwards. That order is easy to break by accident, so it deserves a comment in ClearText, where the otherwise empty local looks odd.

AppendLine, SetCaption and SetColour need only their log entry built earlier. In the two label setters I read the label's integer value once into slot and use it both for the array index and for the number in the entry. The comment that this value must lie in 0..3 still applies and stays beside the conversion. For TInfoLabel::Online and the colour {0, 128, 0}, the entry is "colour:0:0,128,0" before and after, since the pieces are joined in the same order.

I leave two small copies under the lock: the one that push_back makes of the appended line, and the assignment into captions_. Each handles a single short string, and an extra local to avoid it would add more noise than it saves. The literal "clear" is equally harmless. The Record comment should say that long entries are built before the lock is taken, so that the next writing method follows the same pattern.

Atomicity does not suffer. In each writing method the change to the state and the matching Record call still happen under one hold of lock_, so no reader can find new lines without their log entry. If two threads replace the text at once, whichever takes the lock second supplies both the final lines and the later entry. The string arguments are const references owned by the caller, and reading them before locking is as sound as reading them after it.

There is one small gain when an allocation fails. At present an exception in the middle of the splitting loop leaves lines_ cleared and partly refilled, with no entry in the log. With the split done first, such a failure leaves lines_ as it was. A failure inside Record can still happen after the swap, so I would not describe ReplaceText as fully transactional.

Callers compare Lines() with exact lists and the first entry's what with "clear", and those values do not move. A test should pin down the three splitting cases above, the exact caption and colour entries, and that a clear or a replace leaves none of the previous lines behind. A concurrent test could check that timestamps never decrease along Changes(). I would not assert how long a writer waits, because that depends on the scheduler. Moving the prepared strings into Record uses std::move, so I include <utility> directly.

@@ -1,56 +1,78 @@
 // The recording view for tests; see recording_view.h.
 #include "tests/app/support/recording_view.h"
 
+#include <utility>
+
 namespace quillon::test {
 
+namespace {
+
+// Splits on '\n' with no empty line after a trailing newline: "a\nb\n" gives {"a","b"}, "a\n\nb"
+// gives {"a","","b"}, and "" gives none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Takes no lock; every caller already holds lock_, so each entry's timestamp and its place in
-// changes_ agree.
+// changes_ agree. Callers build long entries before they take the lock, so that a writer on
+// another thread is not held up and stamped late.
 void RecordingView::Record(std::string what) {
   changes_.push_back({std::chrono::steady_clock::now(), std::move(what)});
 }
 
 void RecordingView::ClearText() {
+  // Declared before the guard, so the old lines are freed after the lock is released.
+  std::vector<std::string> old;
   std::lock_guard<std::mutex> guard(lock_);
-  lines_.clear();
+  lines_.swap(old);
   Record("clear");
 }
 
 void RecordingView::AppendLine(const std::string& line) {
+  std::string what = "line:" + line;
   std::lock_guard<std::mutex> guard(lock_);
   lines_.push_back(line);
-  Record("line:" + line);
+  Record(std::move(what));
 }
 
-// Splits on '\n' with no empty line after a trailing newline: "a\nb\n" gives {"a","b"}, "a\n\nb"
-// gives {"a","","b"}, and "" gives none.
+// The swap leaves the old lines in the local, which is freed after the lock is released.
 void RecordingView::ReplaceText(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::string what = "text:" + text;
   std::lock_guard<std::mutex> guard(lock_);
-  lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines_.push_back(text.substr(start));
-      break;
-    }
-    lines_.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  Record("text:" + text);
+  lines_.swap(lines);
+  Record(std::move(what));
 }
 
 void RecordingView::SetCaption(TInfoLabel label, const std::string& caption) {
+  // The label's integer value indexes the four-slot arrays, so it must lie in 0..3.
+  const int slot = static_cast<int>(label);
+  std::string what = "caption:" + std::to_string(slot) + ":" + caption;
   std::lock_guard<std::mutex> guard(lock_);
-  // The label's integer value indexes the four-slot arrays, so it must lie in 0..3.
-  captions_[static_cast<int>(label)] = caption;
-  Record("caption:" + std::to_string(static_cast<int>(label)) + ":" + caption);
+  captions_[slot] = caption;
+  Record(std::move(what));
 }
 
 void RecordingView::SetColour(TInfoLabel label, TColour colour) {
+  const int slot = static_cast<int>(label);
+  std::string what = "colour:" + std::to_string(slot) + ":" + std::to_string(colour.Red) + "," +
+                     std::to_string(colour.Green) + "," + std::to_string(colour.Blue);
   std::lock_guard<std::mutex> guard(lock_);
-  colours_[static_cast<int>(label)] = colour;
-  Record("colour:" + std::to_string(static_cast<int>(label)) + ":" + std::to_string(colour.Red) +
-         "," + std::to_string(colour.Green) + "," + std::to_string(colour.Blue));
+  colours_[slot] = colour;
+  Record(std::move(what));
 }
 
 // Only the change log records the wait label; WaitChanges is how a test reads it back.
